The .fnt reader has a quick route for move lines, but it accepts just two upper-case shapes: G with X and Y, or G with Z. An arc line with I and J, a line without a G word or a lower-case line is read the slow way, and the rules for building a move exist twice. A font whose lines end in CR also gets room for a single move at the start. Plain lines made of any of the known words should be read in one pass, the move rules should exist once, and the initial room should match the file's own line ends. Moves, extents, reports and refusals must stay as they are.

ParseUsualMoveLine is a hand-written match for two exact shapes, "G0n X<decimal> Y<decimal>" and "G0n Z<decimal>". It wants 'G' as the first character, one or two digits, one blank, then X or Z. After an X number it wants " Y" and a second number that ends exactly at the end of the piece. Any other line goes to the rest of ParseMoveLine, which first looks up every character in kWordOf to find where each letter first occurs and then scans the numbers from those positions.

Take the arc line "G02 X1 Y0 I0.5 J0". Today the quick function reads G as 2, X as 1 and Y as 0, then sees that the second number does not end at piece.size() and returns false. All of that work is thrown away. ParseMoveLine then goes over all 17 characters to fill the array of positions, and after that it calls ScanReal for X, Y, I and J and ScanInteger for G. The result is correct, but an arc line pays for both routes. A lower-case line such as "x1.5 y2" fails on the first character and goes straight to the slower route.

The second problem is duplication. The quick function sets zDirection from the sign of Z, stores g and widens the extents by itself, and ParseMoveLine states the same three rules again below it. If somebody changes how a Z word maps to a plunge or a lift, they have to change it in both places. Adding a third shape for arcs, and perhaps a fourth for lower case, would make this worse, so I do not want to extend the list of shapes.

Instead I separate reading the words from turning them into a move. A small struct, MoveWords, holds the real values of X to K, the G number, and a flag for each letter that the line has. Two functions fill it: ReadPlainWords for lines that consist of nothing but plain words, and ReadFirstWords for everything else. ParseMoveLine tries the first, falls back to the second, and then builds the GlyphMove in one place. The flags are needed because a missing X and an X of 0 both leave move.x at 0, yet only the X that is present may widen the extents.

ReadPlainWords goes through the piece once. It skips blanks, looks up each letter in kWordOf, which already maps both cases, and reads the number behind it. For the real words it uses ScanPlainReal, which is documented to give the value that ScanReal gives, or to return false. That contract is what makes the wider quick route safe: whenever the plain scan accepts a number, the general scan would have produced the same value and stopped with the same meaning.

The important case is a repeated letter. The rule is that the first occurrence counts, so "X1 X2" has X 1. ReadPlainWords could skip the second X and its number, but it is simpler to treat a repeated letter as not plain and return false. ReadFirstWords then keeps the first X by checking the flag before it scans. The same fallback covers text around words. "(MAX) X1" fails at the parenthesis, and the general route finds its first X inside MAX, where no number follows, so X is present with the value 0, as it is now.

G needs its own small scan because it is an integer. The present quick function takes one or two digits, and I keep that limit in ScanPlainG. With "G010", two digits are read and the third one then stands where a letter should be, so the line falls back and ScanInteger reads 10. With "G1.5 X2" the point stops the pass in the same way, and ScanInteger reads 1 as before. A G without a digit directly behind it also falls back, which leaves blanks and signs after G to ScanInteger.

A line that fails halfway leaves some words already stored in the struct. For this reason ParseMoveLine assigns the whole result of ReadFirstWords over it and does not let the second function continue with a half-filled one. Otherwise a flag set by the first function would make the second one skip that letter. The value would probably still be right, but the correctness of the fallback would then depend on how far the quick pass got, and I prefer that it does not.

With these lines, "G02 X1 Y0 I0.5 J0" gives x 1, y 0, i 0.5, j 0 and g 2 in a single pass, with the extents widened by X 1 and Y 0. These are the values that the present code gives at the end of its second route. "x1.5 y2" gives x 1.5 and y 2 with g 0, also in one pass. An empty piece contains no words, so it yields a default move and touches no extents, which again matches the general route.

The two usual shapes now go through a general loop and not through a fixed match, so they do a little more work per word than today. I accept that, because each line is still read once and numbers still go through the inline ScanPlainReal. Keeping the fixed match in front of the loop would bring back the second copy of the move rules, which is the thing I want to get rid of.

The other gap is the room that Run asks for before it reads. Its comment promises room for one move a line, but LineCount searches for '\n' only. PieceReader knows better: in its constructor it decides that a file without any LF but with CRs ends its lines with CR. For "SYM A\rX0 Y0\rX1 Y1\r" the reader therefore delivers three pieces, while LineCount returns 1. The table starts with room for one move and probably has to grow and copy moves while such a font is read, which is what the comment says does not happen.

The cause is that the choice of line end is private to PieceReader. I move it into a function of its own, LineEndOf, call it once in Run and pass the result to both LineCount and PieceReader. For the example LineCount then returns 4, one for each CR and one for the possible last line without an end. Files with LF or CR LF line ends keep '\n' and therefore the same count. The cap at kLiveMovesAtMost stays around the count, so a file full of CRs cannot claim more memory at the start than one full of LFs can today.

I leave the splitting into pieces alone. The limit of 99 characters and the dropped CR before an LF decide what a long line means, and neither is related to the number words or the first allocation. The comment above PieceReader does have to change, since the rule for old Mac files is now stated at LineEndOf, and the class simply takes the character it is given.

Callers use ParseFont with the same signature and should notice no difference in the loaded font or in the report. Tests should pin down that equality: an arc line, a lower-case line and a line without G should each give the expected GlyphMove and extents. "X1 X2", "G010 X1" and "(MAX) X1" should confirm that the fallback still follows the first-occurrence rule. A further case should load the same font text with LF and with CR line ends and compare the moves and the reports. The initial room is only a sizing hint, so I would not assert on it.

@@ -27,63 +27,89 @@
   return table;
 }();
 
+// The words of one move line: the number after the first occurrence of each letter, and which
+// letters the line has. A letter without a number behind it is there with the value 0.
+struct MoveWords {
+  std::array<double, kG> real{};  // X to K, by Word
+  std::int32_t g = 0;
+  std::array<bool, kWordCount> has{};
+};
+
 // A move line is read upper-cased: x1.5 reads as X1.5. Only the first occurrence of each letter
 // counts, so "(MAX) X1" has X 0: its first X is the one in MAX. The numbers themselves read the
 // same in either case ("1e3" and "1E3"), so the line is looked at as it is.
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The move line of nearly every font: "G0n X<decimal> Y<decimal>" or "G0n Z<decimal>", upper
-// case, one blank between words, plain decimals. Such a line holds each word letter once, so it is
-// read in one pass to the move the word-by-word reading gives; false for any other line.
-bool ParseUsualMoveLine(std::string_view piece, GlyphMove& move, GlyphExtents& extents) {
-  if (piece.size() < 5 || piece[0] != 'G' || !IsDigit(piece[1])) return false;
-  std::size_t pos = 2;
-  if (IsDigit(piece[pos])) ++pos;
-  if (piece[pos] != ' ') return false;
-  const int g = pos == 2 ? piece[1] - '0' : (piece[1] - '0') * 10 + (piece[2] - '0');
-  const char word = piece[pos + 1];
-  ScannedReal first;
-  if ((word != 'X' && word != 'Z') || !ScanPlainReal(piece, pos + 2, first)) return false;
-  if (word == 'Z') {
-    if (first.used != piece.size()) return false;
-    move.zDirection = first.value > 0 ? 1 : -1;
-    move.g = g;
-    return true;
-  }
-  ScannedReal second;
-  if (first.used + 2 >= piece.size() || piece[first.used] != ' ' || piece[first.used + 1] != 'Y' ||
-      !ScanPlainReal(piece, first.used + 2, second) || second.used != piece.size()) {
-    return false;
-  }
-  move.x = first.value;
-  move.y = second.value;
-  move.g = g;
-  extents.AddX(move.x);
-  extents.AddY(move.y);
+// The number of a G word, of which at most two digits are taken, read from `pos` of `piece`;
+// `pos` then stands behind them. False when no digit stands at `pos`.
+bool ScanPlainG(std::string_view piece, std::size_t& pos, std::int32_t& g) {
+  const std::size_t start = pos;
+  std::int32_t value = 0;
+  while (pos < piece.size() && pos < start + 2 && IsDigit(piece[pos])) {
+    value = value * 10 + (piece[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  g = value;
   return true;
 }
 
-GlyphMove ParseMoveLine(std::string_view piece, GlyphExtents& extents) {
-  if (GlyphMove usual; ParseUsualMoveLine(piece, usual, extents)) return usual;
-  std::array<std::int16_t, kWordCount> at;
-  at.fill(-1);
+// The words of a plain move line, as nearly every font has them: "G01 X0.5 Y1", "G00 Z1",
+// "G02 X1 Y0 I0.5 J0", in either case and any order, each letter at most once and directly
+// followed by a plain decimal, with nothing but blanks between the words. Such a line is read in
+// one pass to the words that ReadFirstWords gives. False for any other line, with `words` filled
+// as far as the reading came.
+bool ReadPlainWords(std::string_view piece, MoveWords& words) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    if (piece[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::int8_t word = kWordOf[static_cast<unsigned char>(piece[pos])];
+    if (word == kNone || words.has[word]) return false;
+    ++pos;
+    if (word == kG) {
+      // A third digit or a point is no word letter, so the next round leaves it to ScanInteger.
+      if (!ScanPlainG(piece, pos, words.g)) return false;
+    } else {
+      ScannedReal number;
+      if (!ScanPlainReal(piece, pos, number)) return false;
+      words.real[word] = number.value;
+      pos = number.used;
+    }
+    words.has[word] = true;
+  }
+  return true;
+}
+
+// The words of any line: each letter counts where it first occurs, whatever stands around it.
+MoveWords ReadFirstWords(std::string_view piece) {
+  MoveWords words;
   for (std::size_t p = 0; p < piece.size(); ++p) {
     const std::int8_t word = kWordOf[static_cast<unsigned char>(piece[p])];
-    if (word != kNone && at[word] < 0) at[word] = static_cast<std::int16_t>(p);
-  }
-  const auto real = [&](Word word) {
-    return at[word] < 0 ? 0.0 : ScanReal(piece.substr(at[word] + 1)).value;
-  };
+    if (word == kNone || words.has[word]) continue;
+    words.has[word] = true;
+    const std::string_view rest = piece.substr(p + 1);
+    if (word == kG) words.g = ScanInteger(rest).value;
+    else words.real[word] = ScanReal(rest).value;
+  }
+  return words;
+}
+
+GlyphMove ParseMoveLine(std::string_view piece, GlyphExtents& extents) {
+  MoveWords words;
+  if (!ReadPlainWords(piece, words)) words = ReadFirstWords(piece);
   GlyphMove move;
-  move.x = real(kX);
-  move.y = real(kY);
-  if (at[kZ] >= 0) move.zDirection = real(kZ) > 0 ? 1 : -1;
-  move.i = real(kI);
-  move.j = real(kJ);
-  move.k = real(kK);
-  if (at[kG] >= 0) move.g = ScanInteger(piece.substr(at[kG] + 1)).value;
-  if (at[kX] >= 0) extents.AddX(move.x);
-  if (at[kY] >= 0) extents.AddY(move.y);
+  move.x = words.real[kX];
+  move.y = words.real[kY];
+  if (words.has[kZ]) move.zDirection = words.real[kZ] > 0 ? 1 : -1;
+  move.i = words.real[kI];
+  move.j = words.real[kJ];
+  move.k = words.real[kK];
+  move.g = words.g;
+  if (words.has[kX]) extents.AddX(move.x);
+  if (words.has[kY]) extents.AddY(move.y);
   return move;
 }
 
@@ -95,17 +121,21 @@
   return name + ")";
 }
 
+// The character that ends the lines of a file: LF, whether or not a CR stands before it. A file
+// without any LF but with CRs was saved with the line ends of old Macs: its CRs end its lines.
+char LineEndOf(std::string_view bytes) {
+  const bool oldMac = bytes.find('\n') == std::string_view::npos &&
+                      bytes.find('\r') != std::string_view::npos;
+  return oldMac ? '\r' : '\n';
+}
+
 // Splits the bytes into the pieces a C text stream with a 100-byte line buffer gives: each piece
 // ends after a line end or at 99 characters, and a CR directly before LF is dropped. A piece is
-// handed over without its line end; `ended` tells whether it had one. A file without any LF but
-// with CRs was saved with the line ends of old Macs: its CRs end its lines.
+// handed over without its line end; `ended` tells whether it had one. `lineEnd` is the character
+// that LineEndOf gives for the bytes.
 class PieceReader {
  public:
-  explicit PieceReader(std::string_view bytes)
-      : m_rest(bytes),
-        m_lineEnd(bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos
-                      ? '\r'
-                      : '\n') {}
+  PieceReader(std::string_view bytes, char lineEnd) : m_rest(bytes), m_lineEnd(lineEnd) {}
 
   bool Next(std::string_view& piece, bool& ended) {
     if (m_pendingLineEnd) {
@@ -165,13 +195,14 @@
   bool m_pendingLineEnd = false;
 };
 
-std::size_t LineCount(std::string_view bytes) {
+// The lines of the bytes when `lineEnd` ends each, counting what follows the last line end as one.
+std::size_t LineCount(std::string_view bytes, char lineEnd) {
   std::size_t lines = 1;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
-  while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+  while (const void* found = std::memchr(at, lineEnd, static_cast<std::size_t>(end - at))) {
     ++lines;
-    at = static_cast<const char*>(lf) + 1;
+    at = static_cast<const char*>(found) + 1;
   }
   return lines;
 }
@@ -190,11 +221,13 @@
     if (std::memchr(m_bytes.data(), '\0', m_bytes.size()) != nullptr) {
       Refuse("it holds binary data, not text");
     }
+    const char lineEnd = LineEndOf(m_bytes);
     // Room for one move a line, so that the moves of a usual font are never copied while they
     // are read, but no more than a whole table holds: a hostile file of empty lines is refused
     // at its 201st line, not after claiming memory for millions of moves.
-    GlyphTableBuilder table(m_font, std::min(LineCount(m_bytes), GlyphTableBuilder::kLiveMovesAtMost));
-    PieceReader reader(m_bytes);
+    GlyphTableBuilder table(m_font, std::min(LineCount(m_bytes, lineEnd),
+                                             GlyphTableBuilder::kLiveMovesAtMost));
+    PieceReader reader(m_bytes, lineEnd);
     int code = 0;
     table.Open(0);
     bool sawSymbol = false;
